The test for a logging switch whose change is refused because another process holds the lock only turns the alarm switch on. Nothing in it shows that the user and data-log switches are treated the same way, or that a refused "off" returns to "on". It also stops at checking that the switch is enabled again, without using it. Cover turning alarm and user logging on and data-log logging off, each from its opposite stored state. After the refusal, show that the same click works once the lock is free, since an operator will try again.

switchNotStoredIsNotSent writes "logA 0\n", opens the panel, has another process take the folder lock and clicks segment 1 of dlgAlarm. It then expects one message, an unchanged file, the switch back at segment 0 and enabled, no busy cursor and no request to the server. These are the right checks, but they run for one switch and one direction, and they end before the operator does the natural next thing, which is to click again.

The single direction is the weaker spot. The stored state is 0 and the expected segment after the refusal is also 0, so the test cannot tell a switch that shows the stored state again from one that simply falls back to off after any failure. Starting from on and clicking off separates the two: a switch that always falls back to off would then show 0 while the file still says 1. The operator would see logging as off while the server's file keeps it on.

The three switches probably share most of their code, because the panel declares one private function, switchLoggingOnceStored, that takes a SegmentedControl and a LoggingSwitch. Each switch still has its own action, though: doDlgUser, doDlgAlarm and doDlgDlg. A wrong control passed by one of them would restore the wrong switch after a refusal, and a test that only touches dlgAlarm would not notice. That is enough reason to run the refusal through each of them.

I turn the test into a data-driven one, since most of the other tests in this class already pair a _data slot with the test slot. Copying the function for each switch would repeat the lock handling and the wait bound three times. A loop inside one function would carry the settings file and the recorded requests from one switch to the next unless I built a new Fixture in the loop, and a failure would not say which switch it belongs to. With rows, each case gets its own Fixture and its own name.

Each row holds the starting file, the object name of the control, the segment to click, and the line and request that a successful second click must produce. I look the control up with findChild and check it with QVERIFY, because a renamed object should fail clearly instead of crashing. Before the lock is taken I also compare the selected segment with 1 - clicked. Without that check, a panel that opened with the wrong state could make the click no change at all, and the later comparison would say little.

For the alarm row the first half behaves as it does today: the file starts as "logA 0\n", segment 1 is clicked, and after the refusal the file is still "logA 0\n" and the switch is at 0. The data-log row starts from "logD 1\n" and clicks segment 0. After the refusal the file must still read "logD 1\n" and the switch must be back at 1, which the present literal 0 could not express. So the expected segment becomes 1 - clicked and the expected content becomes the row's own settings.

The second try comes after the existing check that no request was sent, so that check keeps its full meaning. The lock is released, and the same segment is clicked again. For the data-log row the file must become "logD 0\n" and the only request must be "t=99&cmd=logD&a=off&". For the alarm row they are "logA 1\n" and "t=99&cmd=logA&a=on&". Comparing the whole request list also shows that the refused click was not sent late, because a leftover request would appear as a second entry.

Timing needs some care. The wait bound is 200 ms only for the refused click, and it is already set back to ConfigFolderLock::kDefaultWaitBound as soon as the message arrives, so the second click runs under the normal bound. release() answers true once the holder has ended, and I additionally wait until isHeld() is false before clicking, so the retry does not depend on how quickly the system gives the lock up. The file and the requests are compared with QTRY_COMPARE, because the queue may finish from the event loop and the request travels over a socket.

At the end the switch must show the clicked segment, and the message count must still be 1. The count matters because a successful retry that produced another message would tell the operator of a failure that did not happen. I do not compare the message text for each switch separately, since the existing check already requires the settings file's path and "nothing was changed" in every row.

Turning the alarm and user switches off, and the data-log switch on, stays outside the rows. Each row spends time on two fixed waits and on starting another process, and these three rows already cover every switch and both directions. When flock is not available, each row skips for the same reason as today.

@@ -44,6 +44,7 @@
     void flaggedActionsDoNothingWhileTheRefreshFills();
     void valuesTheFileCannotHoldAreRefused_data();
     void valuesTheFileCannotHoldAreRefused();
+    void switchNotStoredIsNotSent_data();
     void switchNotStoredIsNotSent();
     void panelKeepsRunningWhileAnotherWriterHoldsTheLock_data();
     void panelKeepsRunningWhileAnotherWriterHoldsTheLock();
@@ -549,15 +550,46 @@
 QTEST_MAIN(GeneralSettingsActionsTest)
 #include "tst_general_settings_actions.moc"
 
+void GeneralSettingsActionsTest::switchNotStoredIsNotSent_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("clicked");
+    // What the same click stores and sends once the lock is free.
+    QTest::addColumn<QByteArray>("storedByRetry");
+    QTest::addColumn<QByteArray>("sentByRetry");
+
+    QTest::newRow("alarm logging on") << QByteArray("logA 0\n") << "dlgAlarm" << 1
+                                      << QByteArray("logA 1\n")
+                                      << QByteArray("t=99&cmd=logA&a=on&");
+    QTest::newRow("user logging on") << QByteArray("logU 0\n") << "dlgUser" << 1
+                                     << QByteArray("logU 1\n")
+                                     << QByteArray("t=99&cmd=logU&a=on&");
+    // Stored as on, so a switch that merely fell back to off after a refusal fails here.
+    QTest::newRow("data-log logging off") << QByteArray("logD 1\n") << "dlgDatalog" << 0
+                                          << QByteArray("logD 0\n")
+                                          << QByteArray("t=99&cmd=logD&a=off&");
+}
+
+// Clicks a switch while another process holds the folder lock, until the panel gives up, and
+// then once more with the lock free.
 void GeneralSettingsActionsTest::switchNotStoredIsNotSent() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, control);
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, storedByRetry);
+    QFETCH(QByteArray, sentByRetry);
     if (!ForeignFolderLock::isAvailable())
         QSKIP("flock (util-linux) is needed to hold the lock from another process");
     Fixture f;
     QVERIFY(f.isValid());
-    QVERIFY(f.writeSettings("logA 0\n"));
+    QVERIFY(f.writeSettings(settings));
     // The panel opens before the other process takes the lock, so that the logging switch is the
     // only thing that meets it.
     openAndSettle(f);
+    auto *logSwitch = f.content->findChild<SegmentedControl *>(control);
+    QVERIFY(logSwitch);
+    // The click has to be a change, so the switch starts at the other segment.
+    QCOMPARE(logSwitch->selectedSegment(), 1 - clicked);
     ForeignFolderLock held(f.configurationFolder());
     QTRY_VERIFY_WITH_TIMEOUT(held.isHeld(), 10000);
     // Shortened so that the panel gives up after 200 ms, well within the time QTRY_COMPARE keeps
@@ -565,7 +597,7 @@
     // a later comparison can end the test.
     PanelWriteQueue::setWaitBound(std::chrono::milliseconds(200));
 
-    clickSegment(f.content->dlgAlarm, 1);
+    clickSegment(logSwitch, clicked);
     QTRY_COMPARE(f.dialogs.messages.size(), 1);
     PanelWriteQueue::setWaitBound(ConfigFolderLock::kDefaultWaitBound);
 
@@ -573,15 +605,25 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(f.mainSettingsFile())) &&
                  message.contains(QLatin1String("nothing was changed")),
              qPrintable(message));
-    QCOMPARE(f.settings().value_or(QByteArray()), QByteArray("logA 0\n"));
+    QCOMPARE(f.settings().value_or(QByteArray()), settings);
     // The switch shows the stored state again and can be used again.
-    QCOMPARE(f.content->dlgAlarm->selectedSegment(), 0);
+    QCOMPARE(logSwitch->selectedSegment(), 1 - clicked);
     // Giving up has to undo what waiting did: the switch is enabled again and the busy cursor is
     // gone. Otherwise the operator could not try again.
-    QVERIFY(f.content->dlgAlarm->isEnabled());
+    QVERIFY(logSwitch->isEnabled());
     QVERIFY(!f.content->testAttribute(Qt::WA_SetCursor));
     QTest::qWait(200); // time for a request that should not come
     QCOMPARE(f.controlPort.requestsBesidesProbes(), QList<QByteArray>());
+
+    // The operator tries again once the other writer is done: the same click is now stored and
+    // sent, once and without a further message.
+    QVERIFY(held.release());
+    QTRY_VERIFY(!held.isHeld());
+    clickSegment(logSwitch, clicked);
+    QTRY_COMPARE(f.settings().value_or(QByteArray()), storedByRetry);
+    QTRY_COMPARE(f.controlPort.requestsBesidesProbes(), QList<QByteArray>{sentByRetry});
+    QCOMPARE(logSwitch->selectedSegment(), clicked);
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 void GeneralSettingsActionsTest::panelKeepsRunningWhileAnotherWriterHoldsTheLock_data() {
